On the window's groove profile and the printed sheet, the bar under a stretch where the cut leaves the typed groove shows only where this happens. It does not say by how much, or whether the nose cuts too deep or leaves material standing, so a harmless 0.006 mm looks the same as a scrapped part. State the largest departure in mm and its direction under each marked stretch where the text finds room, giving the largest ones precedence. The groove may be drawn slightly smaller when there are departures. Pictures in the batch command's style must stay as they are.

The profile already knows where the cut departs. `GrooveProfile::Departures` holds the Z ranges where the cut lies more than `kProfileTolerance`, 0.005 mm, off the typed groove, and the style has a bar for each of them. What reaches the reader is therefore a yes or no per stretch. A departure of 0.006 mm and one of 0.5 mm get the same mark, and on a view scaled to a whole lead pitch the eye cannot measure the difference.

The direction is missing as well, and it matters as much as the size. Where the cut is too deep, the part is already spoiled. Where it is too shallow, material is left standing and a further operation may save the part. Both numbers can be had from what `ComputeGrooveProfile` returns, because `Typed` and `Cut` are both in mm on the cam table's scale.

The obvious home for the figure would be a field beside `From` and `To` in `ZRange`. That type belongs to the header, which other code includes, and only the drawing needs the figure. I therefore derive it when drawing, in a small local record that pairs a range with a depth. `ComputeGrooveProfile` and its result stay untouched, so a caller that only asks whether `Path` is empty gets what it gets today.

`DepartureDepths` goes through the cut's points inside each range and looks up the typed point at the same Z. The two lists probably take their points from the same samples, but either line may have none at some Z, since both the typed value and the cut are optional by nature. Pairing by index would then silently compare different positions. Advancing an iterator in `Typed` until it reaches the cut's Z, and skipping the point when the Z values differ, avoids that.

The sign comes from `Inward(job)`, the direction of XS that goes deeper into the part. Multiplying the difference of cut and typed XS by it makes a positive depth mean too deep for external and internal grooves alike. Take an external groove, where inward is -1, with the typed groove at -2 and the cut at -2.12. The depth is -1 times -0.12, so 0.12, and the text reads "0.12 mm too deep". With the cut at -1.97 the depth is -0.03 and the text is "0.03 mm too shallow". Under the present lines neither case prints any figure.

A single stretch could swing from too deep to too shallow without a sample inside the tolerance between them. Only the larger of the two is then named. I accept that: one figure per bar is what can be read, and the larger one decides what to do with the part.

Next comes the question of where the text goes. The row of Z labels stands at `-low + height * 0.05`, just under the groove, and is too crowded to share with a text of this length. I give the depths a row of their own, 1.25 text heights below the top of the Z labels. The extra quarter keeps the rows from touching, so a rounding in single precision cannot make the placer see an overlap.

That row needs room which the view does not reliably have. With the present formula for `top`, at least 0.17 of the groove's height is left below its lowest point, of which 0.05 lies above the Z labels. When the groove is drawn only about 100 pixels high, the remainder is about 12 pixels, less than one line of text. So I reserve a foot in pixels, just as the existing code reserves `band` for the heading and the legend, and take it out of the height offered to the groove.

The foot is 2.25 text heights, which covers the drop of 1.25 and the line itself whatever the groove's height. It is capped at a quarter of what the band leaves, so a very small view still shows mainly the groove. Under that cap the text may not fit, and then the placer leaves it out instead of cutting it.

For a picture of 1200 by 420 pixels in `kPrintStyle`, a line of 9 points is 13.8 pixels high on the SVG surface. The band is 83 plus 4, so 87 pixels, and leaves 333. Take a lead pitch of 4 mm and a groove 2 mm high. Today the scale is 2 times 1.5 over 333, about 0.0090 mm per pixel. With departures the foot is 32 pixels, the divisor becomes 301 and the scale about 0.0100, so the groove shrinks by roughly a tenth. Without departures the foot is 0 and the scale is exactly today's.

The order of printing decides who gets the space. The comment in this function already says that texts kept apart are asked for in the order of their weight, with the grid's labels last. The depths belong between the legend and the grid labels, because a missing axis number costs less than a missing error figure. Among themselves they are sorted by absolute size, so when two short stretches lie close together the worse one keeps its text. The visible price is that an XS label at the left edge may give way to a depth printed in that row.

Each text is centred on its stretch, then moved inside the view if it would stand out on either side. I keep one pixel from the right edge, again because of single precision. For the colour I follow the rule stated with `LegendSamples`: where lines are named in the page's text colour, the depths use `style.Label`, and otherwise they take the departure's own colour. The existing `SetForeColor(style.Label)` after the legend restores the colour for the grid labels.

All of this depends on `KeepTextsApart`. The batch style promises every label where it always stood, so there the foot stays 0 and no depth is printed. The formulas for the scale and for `top` then subtract 0 and give the same values. Naming the row `labelRow` does not move it either. The window and `kPrintStyle` both keep texts apart, so both gain the figures.

A test should draw a job with a known departure in `kPrintStyle` and look for one text ending in "mm too deep" or "mm too shallow", whose number matches the largest difference between `Cut` and `Typed` in that range. It should also pin that the texts still do not overlap, that a job without departures keeps its scale, and that the batch style prints no such text. What still has to be checked by eye is an internal groove, where nose circles probably reach below the lowest path point and may run through these rows.

@@ -17,6 +17,9 @@
 
 constexpr float kProfileFontPoints = 9.0f;
 constexpr float kLegendSamplePixels = 24;
+// How far the row with the depths of the departures stands below the top of the Z labels, in
+// text heights: clear of them by a quarter of a line.
+constexpr float kDepthRowDrop = 1.25f;
 // Samples of the typed groove and of the cut over one lead pitch.
 constexpr int kSamples = 1440;
 // Every how many path points a nose circle is drawn.
@@ -98,6 +101,61 @@
         step *= (i % 3 == 1) ? 2.5 : 2;
     }
     return step;
+}
+
+// A stretch where the cut leaves the typed groove and its largest distance from it there, in mm
+// along XS: positive where the cut is too deep, negative where it leaves material standing.
+struct DepartureDepth {
+    ZRange Range;
+    double Depth = 0;
+};
+
+// The depth of each departure of the profile, the largest (of either sign) first.
+std::vector<DepartureDepth> DepartureDepths(const GrooveProfile& profile, double inward) {
+    std::vector<DepartureDepth> depths;
+    for (const ZRange& range : profile.Departures) {
+        DepartureDepth departure{range, 0.0};
+        auto typed = profile.Typed.begin();
+        for (const ProfilePoint& cut : profile.Cut) {
+            if (cut.Z < range.From || cut.Z > range.To) {
+                continue;
+            }
+            // Both lines are sampled at the same Z, but either may lack a point there.
+            while (typed != profile.Typed.end() && typed->Z < cut.Z) {
+                ++typed;
+            }
+            if (typed == profile.Typed.end()) {
+                break;
+            }
+            if (typed->Z > cut.Z) {
+                continue;
+            }
+            const double depth = inward * (cut.XS - typed->XS);
+            if (std::abs(depth) > std::abs(departure.Depth)) {
+                departure.Depth = depth;
+            }
+        }
+        depths.push_back(departure);
+    }
+    std::stable_sort(depths.begin(), depths.end(),
+                     [](const DepartureDepth& a, const DepartureDepth& b) {
+                         return std::abs(a.Depth) > std::abs(b.Depth);
+                     });
+    return depths;
+}
+
+// Prints each depth in the row at `y`, centred under its stretch but kept between `left` and
+// `right`. One that meets a text printed before it is left out, so the largest come first.
+void PrintDepartureDepths(TextPlacer& placer, const std::vector<DepartureDepth>& depths,
+                          double left, double right, double y, std::optional<Rgb> box) {
+    for (const DepartureDepth& departure : depths) {
+        const std::string text = MessageNumber(std::abs(departure.Depth)) +
+                                 (departure.Depth > 0 ? " mm too deep" : " mm too shallow");
+        const double width = placer.Surface().TextWidth(text);
+        const double centred = (departure.Range.From + departure.Range.To - width) / 2;
+        const double x = std::max(std::min(centred, right - width), left);
+        placer.Print(static_cast<float>(x), static_cast<float>(y), text, box);
+    }
 }
 
 // The legend under the heading line. With samples, a short piece of each line (a bar for the
@@ -211,6 +269,9 @@
     // Texts kept apart get a band of their own above the groove for the heading and the legend
     // (at most half the view), so that no line of the groove runs through them.
     int band = 0;
+    // Where the cut departs they also get a foot below the groove for the row with the depths
+    // (at most a quarter of what the band leaves).
+    int foot = 0;
     if (style.KeepTextsApart) {
         surface.SetScale(0, 0, static_cast<float>(std::max(pixelWidth, 1)),
                          static_cast<float>(std::max(pixelHeight, 1)));
@@ -218,16 +279,23 @@
         const int lines = look.LegendSamples ? 6 : 5;
         band = std::min(static_cast<int>(std::ceil(surface.TextHeight() * lines)) + 4,
                         pixelHeight / 2);
+        if (!profile.Departures.empty()) {
+            foot = std::min(static_cast<int>(std::ceil(surface.TextHeight() * (kDepthRowDrop + 1))),
+                            (pixelHeight - band) / 4);
+        }
     }
     // Equal millimetres per pixel on both axes, with room for the labels around the groove.
     const double mmPerPixel = std::max(width * 1.15 / std::max(pixelWidth, 1),
-                                       height * 1.5 / std::max(pixelHeight - band, 1));
+                                       height * 1.5 / std::max(pixelHeight - band - foot, 1));
     const double viewWidth = mmPerPixel * std::max(pixelWidth, 1);
     const double viewHeight = mmPerPixel * std::max(pixelHeight, 1);
     const double bandHeight = mmPerPixel * band;
+    const double footHeight = mmPerPixel * foot;
     const double left = width / 2 - viewWidth / 2;
-    const double top =
-        -(low + high) / 2 - (viewHeight - bandHeight) / 2 - bandHeight - height * 0.08;
+    const double top = -(low + high) / 2 - (viewHeight - bandHeight - footHeight) / 2 -
+                       bandHeight - height * 0.08;
+    // The top of the Z labels, just under the groove.
+    const double labelRow = -low + height * 0.05;
     surface.SetScale(static_cast<float>(left), static_cast<float>(top),
                      static_cast<float>(viewWidth), static_cast<float>(viewHeight));
 
@@ -238,7 +306,8 @@
                       {static_cast<float>(left), static_cast<float>(top),
                        static_cast<float>(viewWidth), static_cast<float>(viewHeight)});
     // Texts kept apart are asked for in the order of their weight: the heading and the legend
-    // first, then the grid's labels where they still find room. Otherwise each label follows
+    // first, then the depths of the departures, then the grid's labels where they still find
+    // room. Otherwise no depths are printed and each label follows
     // its grid line, as the batch's pictures always had them.
     const std::optional<Rgb> labelBox =
         style.KeepTextsApart ? std::optional<Rgb>(style.Background) : std::nullopt;
@@ -250,8 +319,8 @@
                                  style.Grid);
             }
             if (labels) {
-                placer.Print(static_cast<float>(z), static_cast<float>(-low + height * 0.05),
-                             MessageNumber(z), labelBox);
+                placer.Print(static_cast<float>(z), static_cast<float>(labelRow), MessageNumber(z),
+                             labelBox);
             }
         }
         for (double y = std::ceil(top / step) * step; y <= top + viewHeight; y += step) {
@@ -279,6 +348,13 @@
                  labelBox);
     DrawLegend(placer, look, static_cast<float>(left), static_cast<float>(top),
                static_cast<float>(mmPerPixel), labelBox);
+    if (style.KeepTextsApart) {
+        // In the departures' colour only where the legend's names take their lines' colours too.
+        surface.SetForeColor(look.LegendSamples ? style.Label : look.Departure);
+        PrintDepartureDepths(placer, DepartureDepths(profile, Inward(job)), left,
+                             left + viewWidth - mmPerPixel,
+                             labelRow + surface.TextHeight() * kDepthRowDrop, labelBox);
+    }
     surface.SetForeColor(style.Label);
     grid(false, style.KeepTextsApart);
 
